When the wordmark widget is given less room than its size hint, for example in a cramped parent or when a caller sets its geometry, the product name is still drawn at full size and its outer letters are cut off. A clipped brand name looks broken. We want the name to shrink in proportion and stay centred, so that it fits the room the widget has. A widget that is merely shorter than the text line, but still has room for the letters, should keep the full size. At the size hint or larger, the picture and both size hints must stay as they are.

Today paintEvent measures the product name in wordmarkFont(), takes half of the difference between the widget's width and the name's advance as the left origin, and draws "Kel" and "vra" from there. It does the same vertically with the line height and the ascent. Nothing compares the result with the room that exists. If the widget is narrower than the name, the left origin simply becomes negative.

A widget clips its own painting, so a negative origin means lost letters. Because the word is centred, the damage is symmetrical: part of the "K" disappears on the left and part of the "a" on the right. A lack of height does the same at the top and bottom once the widget is shorter than the letters need.

A layout with enough space should not cause this, because minimumSizeHint returns the size hint itself. It can still happen when a parent is smaller than the sum of its children's minimums, or when code sets the geometry directly. The wordmark appears in places such as the top bar, the menu drawer and the splash screen, so it has to cope with different amounts of room.

Suppose the font gives an advance of 120, a line height of 56 and an ascent of 44, with the letters' ink running from 4 to 116 across the line. In a widget 90 wide, the present origin is (90 - 120) / 2, which is -15. The ink then runs from -11 to 101, so 11 pixels are cut at each end. With the new lines, the ink reaches 56 from the centre while only 45 is available, so the factor is 45 / 56, about 0.80. The scaled ink runs from 0 to 90 and the whole name is there.

The obvious test would compare the widget with the advance and the line height, but that is too eager vertically. A line box has space above and below the letters, and a caller may well have fixed a height that is less than the line but enough for the ink. Such a wordmark looks right today and must not become smaller. I therefore measure the ink with tightBoundingRect and shrink only when the ink itself runs out of room.

With the same font, let the ink start 30 above the baseline and end on it. In a widget 120 wide and 40 high, the baseline is at (40 - 56) / 2 + 44, which is 36, so the ink runs from 6 to 36 and nothing is cut. It reaches 16 below the centre, and 20 is available, so the new factor stays 1 and the picture does not change. At a height of 24 the ink would run from -2 to 28. There the factor becomes 12 / 16, or 0.75, and the ink runs from 1.5 to 24.

The ink is not symmetrical around the middle of its line, as that example shows. I could recentre the ink when shrinking, but then the word would jump at the moment it starts to shrink. Keeping the centre of the line fixed and taking the farther of the two ink edges on each axis avoids the jump. The cost is a small unused margin on the other side, which seems a fair price for a continuous result when a window is being resized.

The promise I care about most is that a widget at its size hint looks exactly as it does now. Ink bounds can be rounded outwards, and with negative tracking the last letter can extend beyond the advance, so an ink-only rule could shrink the name slightly even at its natural size. I cap the reach on each axis at half of the line. Since sizeHint rounds the line up, half of the widget is then always at least the capped reach, and the factor is 1. A letter that overhangs the line in that way is treated as it is now.

The smaller of the two axis factors applies to both directions, because stretching a wordmark in one direction would distort it. The factor never exceeds 1, so spare room still only leaves empty space around the name.

To apply the factor, I scale the painter rather than ask for a smaller font. QFont holds its pixel size as an integer, so a smaller font could only approximate the fit in whole pixels, and I would have to recompute the letter spacing to keep the proportions. Scaling the painter carries the glyphs, the tracking and the start of the second half along together. It also leaves wordmarkFont() reporting the requested size, which the component tests check. I set the transform only when the factor is below 1, so the normal case draws through the same coordinates as before.

Painting now needs the line size, the origin, the start of the second half and the fit, and sizeHint needs the first of these. Repeating the metrics in both places would make it easy for them to drift apart. A small WordmarkLine class in the anonymous namespace owns the QFontMetricsF and answers these questions. The ink is measured only inside fitFactor, so sizeHint does not pay for tightBoundingRect, which Qt documents as slow on some platforms.

I deliberately leave sizeHint and minimumSizeHint with their current values. A smaller minimum might look like the natural companion to a word that can shrink, but it would invite layouts to squeeze the brand name when they could take space elsewhere. Shrinking is a fallback for when the room is already short, and a comment at minimumSizeHint should say so. No extra handling of resizes is needed either, since Qt repaints a widget as a whole on resize by default and the factor is computed during painting.

The shrink helper divides only when the needed reach is greater than the available half, so the divisor is always positive at that point. A name with no measurable extent gives a factor of 1 instead of a division by zero.

A test should render the widget at its size hint and confirm that the picture matches a plain drawing of the two halves. It should then render at about half the hinted width and check that both colours are present and that the ink is narrower than at full size. A third case should use a height between the ink and the line height and expect letters of the full size. The size hints should be compared before and after the resize, because the available room must not influence them.

@@ -2,7 +2,8 @@
  * Draws the product name in two colours as one word and offers the same colouring as text runs for
  * whole sentences. wordmarkFont is shared by measuring and painting, so the size hint matches what
  * is drawn. Setters that alter the text's extent go through changed, which renews both layout and
- * picture.
+ * picture. A widget with less room than its letters need draws the word smaller instead of letting
+ * its ends be cut off; the size hints always speak of the full size.
  */
 #include "ApplicationLibrary/foundation/KelvraBrandWordmark.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -21,6 +23,54 @@
 QString firstHalf() { return QStringLiteral("Kel"); }
 QString secondHalf() { return QStringLiteral("vra"); }
 QString productName() { return QStringLiteral("Kelvra"); }
+
+// The factor that brings `reach`, a distance from the centre, within `available`; 1 when it fits.
+qreal shrinkFactor(qreal reach, qreal available)
+{
+    return reach > available ? available / reach : qreal(1);
+}
+
+// The product name set as one line in the wordmark's font. The size hint, the place of both halves
+// and the fit are all taken from here, so they cannot disagree.
+class WordmarkLine {
+public:
+    explicit WordmarkLine(const QFont& font)
+        : m_metrics(font)
+        , m_size(m_metrics.horizontalAdvance(productName()), m_metrics.height())
+    {
+    }
+
+    QSizeF size() const { return m_size; }
+
+    // The start of the baseline when the line is centred in `area`, at full size.
+    QPointF originIn(const QSizeF& area) const
+    {
+        // drawText takes the baseline, so the ascent is added to the top of the centred line.
+        return QPointF((area.width() - m_size.width()) / 2,
+            (area.height() - m_size.height()) / 2 + m_metrics.ascent());
+    }
+
+    // The distance from the start of the first half to the start of the second.
+    qreal secondHalfOffset() const { return m_metrics.horizontalAdvance(firstHalf()); }
+
+    // How far the line, centred in `area`, has to shrink about that centre to fit; at most 1.
+    qreal fitFactor(const QSizeF& area) const
+    {
+        const QPointF centre(area.width() / 2, area.height() / 2);
+        // The ink decides, not the line: an area lower than the line may still hold the letters.
+        const QRectF ink = m_metrics.tightBoundingRect(productName()).translated(originIn(area));
+        const qreal inkAcross = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+        const qreal inkDown = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+        // Ink that leans out of the line does not count, so the size hint always means full size.
+        const qreal across = std::min(inkAcross, m_size.width() / 2);
+        const qreal down = std::min(inkDown, m_size.height() / 2);
+        return std::min(shrinkFactor(across, centre.x()), shrinkFactor(down, centre.y()));
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QSizeF m_size;
+};
 
 } // namespace
 
@@ -96,13 +146,14 @@
 
 QSize KelvraBrandWordmark::sizeHint() const
 {
-    const QFontMetricsF metrics(wordmarkFont());
+    const QSizeF line = WordmarkLine(wordmarkFont()).size();
     // Rounded up, since cutting a fraction off the advance could clip the last letter.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(productName()))), int(std::ceil(metrics.height())));
+    return QSize(int(std::ceil(line.width())), int(std::ceil(line.height())));
 }
 
 QSize KelvraBrandWordmark::minimumSizeHint() const
 {
+    // The word can be drawn smaller, but that is a last resort and not for layouts to plan with.
     return sizeHint();
 }
 
@@ -111,16 +162,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = wordmarkFont();
-    const QFontMetricsF metrics(font);
+    const WordmarkLine line(font);
+    const QSizeF area(size());
+    const qreal factor = line.fitFactor(area);
+    if (factor < 1) {
+        // The painter is scaled and not the font, whose pixel size is a whole number: the fit is
+        // exact this way, and the letter spacing shrinks along with the letters.
+        const QPointF centre(area.width() / 2, area.height() / 2);
+        painter.translate(centre);
+        painter.scale(factor, factor);
+        painter.translate(-centre);
+    }
     painter.setFont(font);
-    const qreal width = metrics.horizontalAdvance(productName());
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    QPointF origin((this->width() - width) / 2, (height() - metrics.height()) / 2 + metrics.ascent());
+    QPointF origin = line.originIn(area);
     painter.setPen(m_kelColor);
     painter.drawText(origin, firstHalf());
     // The second half starts where the advance of the first ends, letter spacing included, so the
     // halves read as one word.
-    origin.rx() += metrics.horizontalAdvance(firstHalf());
+    origin.rx() += line.secondHalfOffset();
     painter.setPen(KelvraColors::accent());
     painter.drawText(origin, secondHalf());
 }
